Dialog texts are drawn from a single font file. A character that this font lacks, such as a Chinese or Japanese one with DejaVu Sans, appears as the font's missing-character box, so a localized label or a typed name can be unreadable. Such characters should be drawn and measured from another font when one is found: DejaVu Sans if a different font was set, then Noto Sans CJK or Droid Sans Fallback, shipped with the program or installed from Debian's packages. Characters that the dialog font has must look and measure as they do today, and without any substitute the box stays.

The weakness is in `GlyphOf`. It asks `face_` for the index of a character with `FT_Get_Char_Index` and then loads whatever index it gets. FreeType answers 0 for a character that the font does not map, and index 0 is the font's own missing glyph. The code loads and renders that glyph like any other, so the text contains a box instead of the character, with the box's advance instead of the character's.

The font itself comes from `FontPath`, which gives exactly one file: the path that was set, or `DejaVuSans.ttf` from one of three places. DejaVu Sans covers Latin, Greek and Cyrillic well, but it has no Chinese or Japanese ideographs. Dialog texts are UTF-8 and edit fields take whatever the user types, so such characters can reach this code at any time. A program that sets its own font may have the opposite problem, since that font may lack characters that DejaVu Sans has.

One way out would be to choose a different main font when the first one has gaps. I reject that, because the line height and the average letter width come from the main face, and the dialog units are computed from them. Switching the main font would change the size of each dialog merely because one character was missing. The substitution therefore has to happen for each character, below the level where the metrics are taken.

`GlyphOf` is the right place, because measuring and drawing both go through it and its results are cached. If the substitute's bitmap and advance are stored in the same `Glyph`, the width of a text and its drawn pixels agree without further work. The rest of the drawing code needs no knowledge of which font a glyph came from, since it reads only the stored offsets, sizes and coverage.

Kerning needs care. `Offsets` passes the stored index of the previous and the current glyph to `FT_Get_Kerning` together with `face_`. An index from a different font would name an unrelated glyph there and could move the pen by a meaningless amount. I therefore leave `glyph.index` at 0 for a substituted character. The existing condition already skips kerning when either index is 0, so the code there can stay, and only its comment has to say that 0 now covers substituted characters too.

For the search I reuse what exists. The loop over places beside the executable, in its `fonts/` folder and in a system folder is useful for any font, so it becomes `FindFont`, which takes a file name and a system folder. `FontPath` then returns the path that was set or calls `FindFont` for DejaVu Sans. Take a program folder of `/opt/app/`. The candidates under the present lines are `/opt/app/DejaVuSans.ttf`, `/opt/app/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the new lines build the same three in the same order.

The substitutes form a short table: DejaVu Sans first, then Noto Sans CJK, then Droid Sans Fallback. The first entry matters only when another font was set, and `OpenFallbacks` skips a substitute whose path equals the main font's. Scanning all the fonts on the system would find more, but the chosen font would then depend on directory order, and a decorative font might win. A fixed list gives the same result on machines with the same files, and a program can ship any of the three beside its executable.

Opening these files for every dialog would be wasteful, because most texts never need them. I open them at the first character the main font lacks and keep them in an `std::optional`, where an empty optional means not yet opened and an empty vector means that none was found. That distinction stops a machine without substitutes from searching the disk again for each missing character. A file that FreeType refuses is simply left out.

The main font has one face for each pixel size, but I do not want a set of substitutes for each size as well. A single set is enough if the size is set just before a glyph is rendered. `RenderFallback` takes the size from `face_->size->metrics.y_ppem`, which is the pixel size the main face was opened with, and calls `FT_Set_Pixel_Sizes` on the substitute each time. Since the finished glyph is cached in the `TextFace`, this happens once for each character and size. The dialog font is used on the main thread only, so nothing else can change the size in between.

Suppose the main face is opened at 11 pixels, its missing glyph advances by 7 pixels, and the text holds the ideograph U+65E5. Under the present lines the index is 0, the box is rendered, and the pen moves by 448 units of 1/64 pixel, which is 7 pixels. With Noto Sans CJK installed, the new lines find a nonzero index there, render it at 11 pixels, and store the advance of an em-wide glyph, 704 units or 11 pixels. The text becomes readable, and it also becomes 4 pixels wider at that character.

For the letter A in the same text, the index is not 0 as long as the main font has it, so `RenderFallback` is not called and no further file is opened. The glyph is loaded with the same `FT_LOAD_DEFAULT` flag and the same render mode from the same face as before. If no substitute both has the character and can render it, the search ends with null and the main font's box is rendered as today.

`Reset` has to drop the substitutes along with the faces. The set depends on the path of the main font, because that path is left out of it. If a program moved from DejaVu Sans to another font and the old set stayed, DejaVu Sans would be missing from the substitutes just when it is wanted. The substitute faces are held by a `unique_ptr` whose deleter calls `FT_Done_Face`, so emptying the optional also closes them.

One side effect deserves mention. If a program sets a font without Latin letters, the average letter width is probably measured through `GlyphOf` as well, and it would then come from the substitute's letters instead of the missing glyph. Dialog units would change for such a font. I consider that an improvement, since the unit is meant to describe real letters. Line height is not touched by a substitute, so a taller glyph may be cut by the clip rectangle.

A test can set a font that lacks some character DejaVu Sans has, and place DejaVu Sans where it is found. It should check that the character's width equals the width that DejaVu Sans gives at the same size, and that the drawn pixels match as well once the difference in ascent is allowed for. It should also check that a text made of characters the set font has keeps its offsets, and that a second call to `SetDialogFontPath` leads to a fresh choice of substitutes. The ideographs need one of the two larger fonts, so that case should run only where such a font is installed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/win32/dialog_resources.h"
@@ -54,13 +55,26 @@
 // dialog font.
 constexpr int kFallbackAscent = 10, kFallbackHeight = 13, kFallbackAverage = 6;
 
-// The font file: the one set, else DejaVu Sans beside the executable, in its
-// fonts/ folder, or where Debian's fonts-dejavu-core puts it.
-std::string FontPath()
-{
-    // A path that was set is used as it is: if it cannot be read, the other places are not tried.
-    if (!FontPathSetting().empty())
-        return FontPathSetting();
+// A font by its file name, and the folder where its Debian package puts that file.
+struct FontPlace {
+    const char* file;
+    const char* systemFolder; // with its trailing slash
+};
+
+constexpr FontPlace kDejaVuSans = {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/"}; // fonts-dejavu-core
+
+// The fonts asked, in this order, for a character the dialog font lacks. DejaVu Sans completes a
+// font that was set; the others have the Chinese and Japanese characters it lacks itself.
+constexpr FontPlace kFallbackFonts[] = {
+    kDejaVuSans,
+    {"NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/"},    // fonts-noto-cjk
+    {"DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/droid/"}, // fonts-droid-fallback
+};
+
+// The path of a font's file: beside the executable, in its fonts/ folder, or in the system folder.
+// Empty when it is in none of them.
+std::string FindFont(const FontPlace& font)
+{
     char exe[4096] = {};
     std::string folder;
     if (GetModuleFileNameA(nullptr, exe, sizeof exe) > 0) {
@@ -71,12 +85,21 @@
     }
     // With no folder, the two candidates beside the executable are skipped, as they would
     // otherwise be looked up in the current directory.
-    for (const std::string& candidate : {folder + "DejaVuSans.ttf", folder + "fonts/DejaVuSans.ttf",
-                                         std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")})
+    for (const std::string& candidate : {folder + font.file, folder + "fonts/" + font.file,
+                                         std::string(font.systemFolder) + font.file})
         if (!folder.empty() || candidate[0] == '/')
             if (IsFile(candidate))
                 return candidate;
     return std::string();
+}
+
+// The dialog font's file: the one set, else DejaVu Sans where it is found.
+std::string FontPath()
+{
+    // A path that was set is used as it is: if it cannot be read, the other places are not tried.
+    if (!FontPathSetting().empty())
+        return FontPathSetting();
+    return FindFont(kDejaVuSans);
 }
 
 FT_Library Library()
@@ -93,6 +116,58 @@
     return library;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The fallback fonts that could be opened, shared by all pixel sizes. Without a value they have not
+// been looked for yet; an empty list means that there are none.
+std::optional<std::vector<OwnedFace>>& FallbackFaces()
+{
+    static std::optional<std::vector<OwnedFace>> faces;
+    return faces;
+}
+
+std::vector<OwnedFace> OpenFallbacks()
+{
+    const std::string own = FontPath();
+    std::vector<OwnedFace> opened;
+    for (const FontPlace& font : kFallbackFonts) {
+        const std::string path = FindFont(font);
+        FT_Face face = nullptr;
+        // The dialog font itself was already asked.
+        if (!path.empty() && path != own && FT_New_Face(Library(), path.c_str(), 0, &face) == 0)
+            opened.emplace_back(face);
+    }
+    return opened;
+}
+
+// Renders a glyph and returns the face's slot that holds it, or null when that fails.
+FT_GlyphSlot RenderGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Renders the character from the first fallback font that can; null when there is none.
+FT_GlyphSlot RenderFallback(char32_t c, FT_UInt pixels)
+{
+    auto& faces = FallbackFaces();
+    if (!faces)
+        faces = OpenFallbacks();
+    for (const OwnedFace& face : *faces) {
+        const FT_UInt index = FT_Get_Char_Index(face.get(), c);
+        // The size is set each time, as the last glyph may have been for another one.
+        if (index == 0 || FT_Set_Pixel_Sizes(face.get(), 0, pixels) != 0)
+            continue;
+        if (const FT_GlyphSlot slot = RenderGlyph(face.get(), index))
+            return slot;
+    }
+    return nullptr;
+}
+
 // One face for each pixel size, owned here. Held by pointer, a face stays in place while others
 // are added.
 std::map<int, std::unique_ptr<TextFace>>& Faces()
@@ -119,6 +194,8 @@
 void TextFace::Reset()
 {
     Faces().clear();
+    // Which fonts serve as fallbacks depends on the dialog font, so they are chosen anew as well.
+    FallbackFaces().reset();
 }
 
 TextFace::TextFace(int pixelSize)
@@ -174,11 +251,15 @@
         return it->second;
     Glyph glyph;
     glyph.index = FT_Get_Char_Index(face_, c);
-    if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        // The slot belongs to the face and is overwritten by the next glyph loaded, so all that is
+    // A character the dialog font lacks is taken from a fallback font. The index stays 0 then: one
+    // of another font would mean a different glyph in face_.
+    FT_GlyphSlot slot = glyph.index == 0 ? RenderFallback(c, face_->size->metrics.y_ppem) : nullptr;
+    // Without a fallback, index 0 gives the dialog font's own missing glyph.
+    if (!slot)
+        slot = RenderGlyph(face_, glyph.index);
+    if (slot) {
+        // The slot belongs to its face and is overwritten by the next glyph loaded, so all that is
         // needed is copied out.
-        const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = slot->advance.x;
         glyph.left = slot->bitmap_left;
@@ -212,7 +293,8 @@
     unsigned previous = 0;
     for (char32_t c : text) {
         const Glyph& glyph = GlyphOf(c);
-        // Index 0 is the missing glyph and also marks the start of the text; neither is kerned.
+        // Index 0 is a character the dialog font lacks, even if a fallback font has it, and also
+        // marks the start of the text; neither is kerned.
         if (previous && glyph.index && FT_HAS_KERNING(face_)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face_, previous, glyph.index, FT_KERNING_DEFAULT, &kern) == 0)
